While a camera file is being loaded for its median, whether in a folder scan or when one file is measured alone, the window gets to handle its pending messages only at a few coarse points. During a long full decode it therefore looks frozen. A stop requested during such a load also still has to wait for the whole median of that file, although its result is then discarded. The window should stay responsive throughout the load, and a scan stopped by the end of a camera file's load should skip that file's median. Results, statuses and reported lines must stay as they are.

The camera loader talks to its caller through `IProgress`, and here that caller is `TZpravyBehemNacteni`. The class overrides `FAktualizujPozici` and `NastavViditelny` with empty bodies and forwards `ZpracujZpravy` to the window. It does not override `KrokCteni`, so it inherits the base version, which does nothing. The interface describes `KrokCteni` as the point between the fine steps of a long read, where a caller that keeps its window live lets pending messages run. This class exists to do exactly that, yet it ignores those points.

The effect is worst for a full decode. The loader documents its positions in that mode as 10, 20, 60 and 80, with messages processed after each one. Between two of those positions the window handles no input and repaints nothing, however long the work takes. The loader also documents that it calls `KrokCteni` between the pieces of the file's read and at the decoder's own progress steps, where the library offers them. The finer points are therefore already available, and only the receiving side is missing.

The second half of the problem is what happens to a stop. After a successful load the present code processes messages once more and then calls `ZjistiFyzikalniMedian` unconditionally. The function receives only an `IMedianProgress*`, which has no way to say that the user asked to stop. The scan looks at `host.Zastavit()` after the function has returned, and then drops the file without a line. The median is therefore computed in full for a result that the scan throws away.

For the first half I override `KrokCteni` and let it reach the window through the existing `ZpracujZpravy`. I do not forward every step, because the interface describes a step as a few milliseconds of work, and a scan can go through many files. Running the toolkit's queue that often brings the user nothing. A steady clock spaces the fine steps at least 20 ms apart, which is short enough for a click to feel immediate. The coarse points stay unthrottled, so every place where messages run today still runs them.

The time stamp is taken after the window has processed its messages, not before. If a handler is slow, say a repaint of 30 ms, stamping before it would make the very next step due again, and the load would crawl. The clock has to be a steady one, since an adjustment of the wall clock could otherwise suspend the message points for a while. With no window, `ZpracujZpravy` returns at once and `KrokCteni` does not even read the clock.

For the second half, the measurement needs to know about the scan. `ZjistiStatistikuSouboru` is also called by the window for its reference and by tests, so its signature has to stay. I move its body into a file-local `ZmerSoubor` that takes one more pointer, a `const IPrubehSkenu*`, and keep the public function as a thin call with a null pointer there. A `dynamic_cast` from the progress object would avoid the extra parameter, but it would make the public function behave differently depending on the hidden type of its argument.

A stopped measurement also needs an outcome of its own. Returning status 0 with empty statistics would say "measured" about a file that was not, and any of the failure codes would make the scan report a line for it. `ZmerSoubor` therefore returns `std::optional<uint8_t>`, which is empty only when a scan's stop was seen. The public function passes no scan, so its result always holds a status and can be dereferenced directly. In `Skenuj` an empty result leads to `continue`, which is the same path that a stop noticed after the median takes.

I considered going further and throwing an exception from the message point, which would abandon the load or the median in the middle. That would have to unwind through the loader and probably through callbacks of the decoding library, and whether those tolerate it still has to be checked. Checking between the load and the median needs no such assumption and already saves the whole second step. For the same reason I leave the FITS branch as it is: its reading and its statistics happen inside a single call, so this function has no point in between to check.

The order of the checks matters. A failed load still returns `obraz.Stav` before the stop is considered, so a file that cannot be loaded keeps its line even if the user pressed stop meanwhile, as it does now. After a successful load the messages are processed first and `Zastavit()` is read afterwards. That way a click that arrived after the last fine step, or within the 20 ms spacing, is still seen before the median starts.

Take fine steps that arrive 8, 16 and 24 ms after the loading object is created, with no coarse point in between. Under the present code none of them runs any message. Under the new code the first two are below 20 ms and do nothing, and the third one calls the window and restarts the interval from the moment that call ends.

For the stop, take a fully decoded camera file of 6000 x 4000 pixels, which holds 72,000,000 samples, with stop clicked during its load. Today the median runs over all of these samples, its progress is announced to the window, and the file is then dropped by the `host.Zastavit()` check. With the change, `ZmerSoubor` returns an empty result right after the load, `MedianPripravPrubeh` is not called for this file, and the scan moves on to its next check. In both cases the file gets no line and is not added to the files out of range.

A test should use a host that sets its stop flag from `ZpracujZpravy` during the load of a real camera file, and then expect no median progress and no line for that file. A second one should measure the same file through `ZjistiStatistikuSouboru` with such a host and still expect status 0 with valid statistics, because the public function takes no notice of a stop. The 20 ms spacing itself is better left out of the assertions, since it depends on the speed of the machine. The comments that name the function the scan measures through, and those that describe when a stop drops a file, need to follow the new behaviour.

@@ -1,16 +1,18 @@
 /*
  * Culls a folder by per-channel medians in the files' physical units. MezeZTolerance turns a
  * reference median into accepted ranges and Posud judges one file's statistics against them.
- * Skenuj walks the listed files, takes cached statistics or measures a file through
- * ZjistiStatistikuSouboru, and reports each line to its host. PresunMimoRozsah then moves aside
- * the list indexes the scan collected.
+ * Skenuj walks the listed files, takes cached statistics or measures a file through ZmerSoubor
+ * (ZjistiStatistikuSouboru with a scan that can be stopped), and reports each line to its host.
+ * PresunMimoRozsah then moves aside the list indexes the scan collected.
  */
 #include "render/hromadne_mazani.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "common/pomocne_fce.h"
 #include "common/presun_souboru.h"
@@ -19,20 +21,32 @@
 
 namespace {
 
-// A camera file's load in a scan shows no progress; its message points are where a long load
-// lets the window breathe.
+// A camera file's load in a scan shows no progress; its message points and the fine steps of
+// its read and decode are where a long load lets the window breathe.
 class TZpravyBehemNacteni : public IProgress {
  public:
-  // `okno` may be null; then the loader's message points do nothing.
+  // `okno` may be null; then the loader's message points and steps do nothing.
   explicit TZpravyBehemNacteni(IMedianProgress* okno) : okno_(okno) {}
   void FAktualizujPozici(int32_t) override {}
   void NastavViditelny(bool) override {}
   void ZpracujZpravy() override {
-    if (okno_) okno_->ZpracujZpravy();
+    if (!okno_) return;
+    okno_->ZpracujZpravy();
+    // Taken after the messages, so that a slow handler does not make the next step due at once.
+    posledni_ = THodiny::now();
+  }
+  // The steps come every few milliseconds; the window needs its messages less often.
+  void KrokCteni(uint64_t, uint64_t) override {
+    if (okno_ && THodiny::now() - posledni_ >= Rozestup) ZpracujZpravy();
   }
 
  private:
+  using THodiny = std::chrono::steady_clock;
+  // The shortest time between the window's messages at two fine steps.
+  static constexpr std::chrono::milliseconds Rozestup{20};
+
   IMedianProgress* okno_;
+  THodiny::time_point posledni_ = THodiny::now();
 };
 
 }  // namespace
@@ -79,8 +93,13 @@
   return true;
 }
 
-uint8_t ZjistiStatistikuSouboru(TFondVlaken& fond, TVysledekMedianu& v, const std::string& cesta, bool nahled,
-                                IMedianProgress* okno) {
+namespace {
+
+// The work of ZjistiStatistikuSouboru, for a scan too. `sken` (null outside a scan) is asked
+// whether to stop once a camera file is loaded; when it says so, the median is left out, `v`
+// stays empty and no status is returned. A load that failed returns its status even then.
+std::optional<uint8_t> ZmerSoubor(TFondVlaken& fond, TVysledekMedianu& v, const std::string& cesta, bool nahled,
+                                  IMedianProgress* okno, const IPrubehSkenu* sken) {
   v = TVysledekMedianu{};
   try {
     // FITS files are measured from their stored samples without the shared loader.
@@ -93,8 +112,10 @@
     TZpravyBehemNacteni zpravy(okno);
     NactiRawSoubor(obraz, cesta, &zpravy, nullptr, nahled);  // the scan lists the status text alone
     if (!obraz.Nacteno()) return KodChyby(obraz.Stav);
-    // Lets pending messages run between the load and the median.
+    // Lets pending messages run between the load and the median, so that a stop asked for
+    // during the load is known before the samples are gone through.
     if (okno) okno->ZpracujZpravy();
+    if (sken && sken->Zastavit()) return std::nullopt;
     ZjistiFyzikalniMedian(fond, v, obraz.TypDat, obraz.PocetPrvku, obraz.Sirka, obraz.Vyska,
                           obraz.Data.Data(), obraz.Prevod, okno);
     return KodChyby(TStavNacteni::Nacteno);
@@ -102,6 +123,14 @@
     v = TVysledekMedianu{};  // no memory for the statistics: as a file that cannot be loaded
     return KodChyby(TStavNacteni::NelzePouzit);
   }
+}
+
+}  // namespace
+
+uint8_t ZjistiStatistikuSouboru(TFondVlaken& fond, TVysledekMedianu& v, const std::string& cesta, bool nahled,
+                                IMedianProgress* okno) {
+  // Without a scan nothing stops the measurement, so there is always a status.
+  return *ZmerSoubor(fond, v, cesta, nahled, okno, nullptr);
 }
 
 TVysledekSkenu Skenuj(TFondVlaken& fond, const std::string& adresar, std::span<const TSouborKeSkenu> soubory,
@@ -121,7 +150,11 @@
       radek.Statistika = soubor.Statistika;
     } else {
       if (JeToSer(soubor.Jmeno)) continue;
-      radek.Stav = ZjistiStatistikuSouboru(fond, radek.Statistika, adresar + soubor.Jmeno, nahled, &host);
+      const std::optional<uint8_t> stav =
+          ZmerSoubor(fond, radek.Statistika, adresar + soubor.Jmeno, nahled, &host, &host);
+      // Stopped before the median: the file is dropped without a line.
+      if (!stav) continue;
+      radek.Stav = *stav;
       // A file that could not be loaded gets its line with Posudek left Neposouzen and is never
       // moved.
       if (radek.Stav != 0) {
@@ -129,8 +162,8 @@
         continue;
       }
     }
-    // A stop asked for while a file was measured drops that file without a line; the loop ends at
-    // the next check.
+    // A stop asked for while the statistics were computed drops the file without a line too; the
+    // loop ends at the next check.
     if (host.Zastavit()) continue;
     radek.Posudek = Posud(meze, radek.Statistika);
     if (radek.Posudek == TPosudek::MimoRozsah) vysledek.MimoRozsah.push_back(i);
